A token file may hold the token and nothing else. Someone who writes a remark above it, for instance which service the token belongs to, has the whole file refused. Let the file begin with lines that start with `#`, and take the token from below them. A file that holds just a token must keep working, even if that token starts with `#`.

`Read` loads the file into `text`, strips line ends and spaces from its end, refuses an empty result, and then checks each remaining character. The comment above that loop says that "a b" is refused there, so a space or line end inside the text is enough to fail. A remark above the token always leaves at least a line end inside the text, which means such a file cannot load today. The headless server keeps this token so that a bookmarked address stays valid across starts. The file is therefore long-lived, and a user may well want to label it.

The simplest rule would treat each line starting with `#` as a remark, but that changes what works now: a file holding just `#abc` currently yields the token `#abc`. I therefore drop a `#` line only when another line follows it. A text with a line end inside is refused today, so this rule cannot alter a file that already loads. Remarks below the token stay refused, because accepting them would mean searching for the token instead of reading it from a known position.

Take `# home server`, a line end, `abc123` and a final line end. Under the present lines the trailing line end goes, and the loop then refuses the text at the space after `#`. Under the new lines `SkipNotes` erases everything up to `abc123`, and the loop sees just that word. With `#abc` and a line end, trimming leaves no line end for `SkipNotes` to find, so it returns false and the token is still `#abc`. Blank lines between the remarks and the token are skipped as well. The search for the next character that is not blank always succeeds, because the text has already been trimmed and so ends in something else.

Two cases need their own refusal. If the last line also starts with `#` after others have been skipped, the user has most likely written remarks and no token, or commented out an old one. Returning that line as the token would be a nasty surprise, so it gets a clear error. The other case is length: `Read` takes at most 4096 bytes, and long remarks could push the token across that limit, so that a shortened token would be accepted silently. When remarks were skipped and `st.st_size` exceeds the limit, the file is refused. I give the limit the name `kMaxBytes`, so that the read and the check cannot drift apart. A long file without remarks is treated as before.

Tests should pin down a token below one remark, one below several remarks and a blank line, and a lone `#abc` that still loads. They should also check that remarks without a token, a remark below the token, and a file with remarks longer than 4096 bytes are refused.

@@ -23,6 +23,23 @@
   return norvane::Fail(what + " " + path + ": " + std::strerror(errno), norvane::ErrorKind::kIo);
 }
 
+// No more than this is read of a token file.
+constexpr off_t kMaxBytes = 4096;
+
+// Removes the notes above the token: lines that start with '#', and blank lines after them. A '#'
+// on the last line stays, since a token may start with one. Expects text without line ends or
+// spaces at its end; returns whether there were notes.
+bool SkipNotes(std::string& text) {
+  bool skipped = false;
+  while (text.starts_with('#')) {
+    const auto eol = text.find('\n');
+    if (eol == std::string::npos) break;
+    text.erase(0, text.find_first_not_of(" \r\n", eol));
+    skipped = true;
+  }
+  return skipped;
+}
+
 norvane::Result<std::string> Read(const std::string& path, int fd) {
   // Checks the open descriptor, not the path, so the file examined is the one read even if the
   // path is replaced meanwhile.
@@ -33,7 +50,7 @@
     return norvane::Fail("token file " + path +
                          " can be read by others; make it private (chmod 600)");
   }
-  std::string text(static_cast<std::size_t>(std::min<off_t>(st.st_size, 4096)), '\0');
+  std::string text(static_cast<std::size_t>(std::min<off_t>(st.st_size, kMaxBytes)), '\0');
   const ssize_t n = ::read(fd, text.data(), text.size());
   if (n < 0) return std::unexpected(SysError("cannot read", path).error());
   text.resize(static_cast<std::size_t>(n));
@@ -41,6 +58,15 @@
     text.pop_back();
   }
   if (text.empty()) return norvane::Fail("token file " + path + " is empty");
+  const bool notes = SkipNotes(text);
+  // Long notes could push the token over the end of what was read and cut it short.
+  if (notes && st.st_size > kMaxBytes) {
+    return norvane::Fail("token file " + path + " is too long; shorten its notes");
+  }
+  // Below notes, a last line with '#' is one more note rather than the token.
+  if (notes && text.starts_with('#')) {
+    return norvane::Fail("token file " + path + " holds notes but no token");
+  }
   // Line ends and spaces at the end are already gone: "ab\n" passes as "ab", while "a b" is
   // refused here.
   for (unsigned char c : text) {
